The LPR port tests pin down SendData only for the default piece size: a 204801-byte image cut into pieces of 102400. SendData also takes a chunk size from its caller, and no test checks that the LPR port honours it, so a port that ignored the value would go unnoticed. Please cover explicit chunk sizes that leave a short last piece, divide the data evenly, equal its length, or exceed it. For these, check the data files the printer receives, the length announced for each, and the progress reported. The checks for the default size must stay as strict as they are.

The existing progress test works on 204801 bytes and expects the calls {102400, 204801}, {204800, 204801} and {204801, 204801}. The step of 102400 is exactly kNetworkDefaultChunkSize, so this case describes the default cut, probably requested by passing 0 as the chunk size. It says nothing about what happens when a caller asks for a different size.

That matters because the chunk size is part of the contract in CPort: SendData sends the bytes unchanged, in pieces of at most chunkSize, and 0 selects the port's default. For the LPR port each piece is one data file with its own subcommand line announcing its length. A wrong cut therefore changes what the printer is told, as well as the size of individual writes.

Suppose the port dropped the argument and always used 102400. The present expectations would still hold, since they are written in terms of 102400. With ten bytes and a chunk size of 4, the same faulty port would send one file of ten bytes, while the new case expects "0123", "4567" and "89". The mismatch appears at the count of subcommands, before any content is compared.

I choose ten bytes, the digits 0 to 9, instead of another large image. Every byte is different, so a chunk that is repeated, dropped or out of order shows up in a direct comparison, and the expected files can be written as readable text in the table. The large image remains the right input for the default size, because it has to exceed 102400 to be cut at all. A small chunk size needs no such volume.

Four sizes are enough to cover the boundaries. A size of 4 leaves a short last piece of two bytes. A size of 5 divides the data evenly, which is where a loop with a wrong bound would add an empty file at the end. Sizes 10 and 11 sit on and just above the data length, and both have to give a single file holding all the data. Those last two would also pass on a port that ignored the argument, so the cases with 4 and 5 are the ones that prove it is used.

The announced length needs its own check. For a chunk size of 4, the first subcommand has to be 03 34 20 78 0A, and the third has to be 03 32 20 78 0A, because only two bytes remain. For a chunk size of 11, the line has to carry 10 and not 11. I build the expected line from the length of the expected file, so the table does not repeat a number that the file text already fixes. The job command is compared as well, since the chunk size must not affect how the job opens.

Progress belongs in the same table. The observer is told the running sum and the total after each piece, so a chunk size of 4 gives {4, 10}, {8, 10}, {10, 10}, and a chunk size of 11 gives {10, 10} alone. A port that counted the requested size instead of the bytes in the piece would report 12 or 11 at the end, and the comparison would catch it.

Both tests now need an observer that stores its calls, and the present one is a struct local to the default-size test. Copying it would leave two identical recorders, so I move it to namespace scope as CProgressRecorder and give it a Calls type. The default-size test then uses that type in place of its local pair alias. Its three expected pairs stay the same, so nothing is loosened there.

I considered passing other chunk sizes with the 204801-byte image in the existing test. That would mix two questions in one test and turn its fixed expectations into computed ones. A separate table-driven test keeps the default case literal, and SCOPED_TRACE names the chunk case that fails. Each case gets its own loopback address through TestAddress, and its own record and recorder, so no case sees another's data. The recorder is declared before the port so that it outlives the port holding a pointer to it.

The record may be read only after the peer has finished, so Join comes before the comparisons. I assert the sizes of subcommands and files before indexing them, because a wrong cut should end in a clear failure and not in an access past the end of a vector. The comment at the top lists what the tests cover, so it has to mention chunk sizes too. No production code needs to change: these expectations follow from the documented contract of SendData and the behaviour already checked for the default size.

@@ -1,5 +1,5 @@
 // CLprNetworkPort against a scripted LPR peer on loopback: exact wire bytes, the acknowledgement
-// rule, refusals and the time limit.
+// rule, refusals, chunk sizes and the time limit.
 #include "ports/lpr_network_port.h"
 
 #include <array>
@@ -86,6 +86,13 @@
 // alternate flag.
 const std::vector<std::uint8_t> kJobCommand = {0x02, 0x25, 0x6C, 0x70, 0x31, 0x20, 0x78, 0x0A};
 
+// Keeps what SendData reports: one pair of sent and total bytes per call.
+struct CProgressRecorder : IProgressObserver {
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    void OnBytesSent(std::uint64_t sent, std::uint64_t total) override { m_calls.push_back({sent, total}); }
+    Calls m_calls;
+};
+
 class LprNetworkPortTest : public ::testing::Test {
 protected:
     CTestNetwork m_net;
@@ -131,10 +138,7 @@
 
 TEST_F(LprNetworkPortTest, SendDataMakesOneDataFilePerChunkAndReportsProgress)
 {
-    struct CProgress : IProgressObserver {
-        void OnBytesSent(std::uint64_t sent, std::uint64_t total) override { m_calls.push_back({sent, total}); }
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> m_calls;
-    } progress;
+    CProgressRecorder progress;
     // 204801 bytes: two full chunks of 102400 and a last one of a single byte, so both the full
     // and the partial chunk are covered.
     std::vector<std::uint8_t> image(2 * 102400 + 1);
@@ -161,10 +165,9 @@
     for (const auto& file : record.files)
         joined.insert(joined.end(), file.begin(), file.end());
     EXPECT_EQ(joined, image);
-    using P = std::pair<std::uint64_t, std::uint64_t>;
     // One call per chunk, with the running sum and an unchanging total; the last call reports both
     // as equal.
-    EXPECT_EQ(progress.m_calls, (std::vector<P>{{102400, 204801}, {204800, 204801}, {204801, 204801}}));
+    EXPECT_EQ(progress.m_calls, (CProgressRecorder::Calls{{102400, 204801}, {204800, 204801}, {204801, 204801}}));
 }
 
 TEST_F(LprNetworkPortTest, SendDataOfNothingOpensAJobOnly)
@@ -179,6 +182,45 @@
     peer.Join();
     EXPECT_EQ(HexDump(record.jobCommand), HexDump(kJobCommand));
     EXPECT_TRUE(record.subcommands.empty());
+}
+
+TEST_F(LprNetworkPortTest, SendDataCutsTheDataAtTheGivenChunkSize)
+{
+    // All bytes differ, so a chunk sent twice or out of order is noticed.
+    const std::vector<std::uint8_t> data = Bytes("0123456789");
+    struct SCase {
+        const char* name;
+        std::uint32_t chunkSize;
+        std::vector<std::string> files;
+        CProgressRecorder::Calls progress;
+    } cases[] = {
+        {"short last chunk", 4, {"0123", "4567", "89"}, {{4, 10}, {8, 10}, {10, 10}}},
+        {"full chunks only", 5, {"01234", "56789"}, {{5, 10}, {10, 10}}},
+        {"chunk as long as the data", 10, {"0123456789"}, {{10, 10}}},
+        {"chunk longer than the data", 11, {"0123456789"}, {{10, 10}}},
+    };
+    std::uint8_t host = 1;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SLprRecord record;
+        CProgressRecorder progress;
+        std::uint32_t address = TestAddress(host++);
+        CTcpPeer peer(address, kServicePort, LprPeer(record));
+        CLprNetworkPort port(address, false, m_net.m_context);
+        port.SetProgressObserver(&progress);
+        EXPECT_TRUE(port.SendData(data.data(), static_cast<std::uint32_t>(data.size()), c.chunkSize));
+        peer.Join();
+
+        EXPECT_EQ(HexDump(record.jobCommand), HexDump(kJobCommand));
+        ASSERT_EQ(record.subcommands.size(), c.files.size());
+        ASSERT_EQ(record.files.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            // The line announces the length of this file, which can be less than the chunk size.
+            EXPECT_EQ(record.subcommands[i], Bytes("\x03" + std::to_string(c.files[i].size()) + " x\n"));
+            EXPECT_EQ(record.files[i], Bytes(c.files[i]));
+        }
+        EXPECT_EQ(progress.m_calls, c.progress);
+    }
 }
 
 // The acknowledgement rule, with its buffer that keeps what was last in it.
